Several tests of failed HTTP exchanges claim more than they check. The one that goes through libcurl's codes expects status 0 on an object that never had a status, and the moved-from test expects an empty body that was never filled. Others skip the outcome of a post, or say that something is tried once or not at all without checking it. A regression in `SendRequest` could pass unnoticed. Make these tests start from an answered exchange where they speak of a cleared status or a kept body, and check the attempts they promise. The service itself must not change.

The loop over libcurl's codes ends each round with `EXPECT_EQ(http.GetResponseCode(), 0)`, under a comment saying that a failed exchange leaves no status. In that loop every post is decided by `OutcomeOf`, so no answer ever arrives. `GetResponseCode` is documented as giving 0 until an answer arrived. The expected 0 is therefore the value the object has from the start, and the check cannot tell a status that was cleared from one that was never set.

Suppose `SendRequest` stopped clearing the status when an exchange fails. Under the present lines, code 7 still gives `NoConnection`, the difference in `Performs` is still 4, and the status is still 0, so the round passes. If an answered post comes first, the status is 200 before the failure. The same faulty `SendRequest` then leaves 200 where 0 is expected, and the round fails and names the code.

That is why I want an answered exchange in front of each code, and not just one before the loop. After the first failure the status is 0 again, so a single answer would make the check meaningful for code 1 only. The cost is one more exchange over the loopback interface per code, which is small for a unit test.

The answered exchange has to get past the spy. A non-retried code uses only one of the ten ends that `OutcomeOf` decides, so the leftovers would hit the next round's answered post. `CurlSpy` has `LetPass` for this: the next exchanges are real, and only those after them end as decided. I decide the ten ends first, then let one exchange pass, then post twice. This makes `OutcomeOf` unsuitable in the loop, because it decides and posts in one step, so the loop calls `Decide` and `Post` itself.

The attempt count needs care, because the answered exchange is a perform too. I read `before` after that exchange, so the difference covers the failing post alone. For code 7 it stays 4, and for a code without a mapping it stays 1. The preparation uses `ASSERT_EQ` for the outcome and for the 200, because the checks after it mean nothing if the answered exchange did not work.

With an earlier answer in place, the loop can also check at little cost that the body survives every code. `GetResponse` is documented as the body of the last completed exchange, so it must still give "earlier" after each failure. That extends to every code what `KeepsTheEarlierBodyButNoStatusWhenItFails` now shows for `CURLE_GOT_NOTHING` alone.

That test has the right order but throws away both outcomes. Its comment says the first post sets a status, and nothing confirms it. If the status were never recorded at all, the final 0 would still hold. I read 200 and "first" before the failure, and expect `Completed` for the first post and `NoResponse` for the second. The two existing checks stay as they are.

There is a related gap in the same place: `OutcomeOf` decides ends without any bytes, so the failed exchange has nothing that could overwrite the earlier body. An implementation that stored a partial body whenever some bytes had arrived would pass. I add a case where the failing attempts do bring bytes. One post ends with `CURLE_RECV_ERROR` after "broken" and then `CURLE_PARTIAL_FILE` after "half", and should give `OtherFailure`. Another receives bytes in four attempts that all end with `CURLE_RECV_ERROR`, and should give `NoResponse`. After both, the body must still be "first". They cover giving up at once and running out of attempts, which may well be separate paths in `SendRequest`.

`FailsOnceItsContentWasMovedAway` has the same weakness as the loop. It moves an object that never exchanged anything, so "" and 0 are also what the object would have given before the move. I let it receive an answer first and check the body and the 200, then move. The log check there is exact, and I do not want to assume that a successful exchange logs no located line, so I call `world.ForgetLog()` before the move. The getters of `moved` are read after the log check for the same reason. They should give the received body and 200, since `Http` keeps its state behind one owned record, and the peer should have seen exactly one request.

The test for a certificate of another host says `TriesOnce` but only checks the outcome and that no request arrived. Four failed handshakes would satisfy both. I add one connection and one log line. I build the expected start of that line from `CURLE_PEER_FAILED_VERIFICATION` and not from a literal number, because older libcurl versions number that constant differently. The number alone may not separate a wrong name from an untrusted certificate, so I do not claim that it does. What it adds is the attempt count and the kind of error.

Two smaller places follow the same pattern. The test with the garbage reply already counts requests at the peer. One located log line confirms from the service's side that there was one attempt. I leave the code in that line open, because which error libcurl picks for such a reply is its own choice. The test in which `curl_easy_init` gives null says that `SendRequest` returns without any attempt, so I check that the peer accepted no connection.

I considered putting the answered exchange into the fixture, so that every test would start with a status. That would shift the request and perform counts in tests that read them as totals, and it would hide the precondition from the reader. Keeping it in the tests that need it is clearer. No existing check is dropped or loosened, and nothing outside the tests changes, so the service behaves as before and only a regression would show a difference.

@@ -51,12 +51,22 @@
             // (CURLE_COULDNT_CONNECT) becomes NoConnection with 4 attempts.
             expected = mapping.code == code ? mapping : expected;
         }
-        // Performs counts across the whole loop, so each code's attempts are read as a difference.
+        // An answered exchange goes first, so that there is a status to clear and a body to keep.
+        // LetPass makes that one real. The ten ends decided for the post after it are more than the
+        // four attempts that a retried code takes at most.
+        peer.Script({Answer("earlier")});
+        spy.Decide(expected.code, 10);
+        spy.LetPass(1);
+        ASSERT_EQ(Post(), HttpOutcome::Completed) << code;
+        ASSERT_EQ(http.GetResponseCode(), 200) << code;
+        // Performs counts across the whole loop, so each code's attempts are read as a difference,
+        // which starts after the answered exchange.
         const int before = spy.Performs();
-        EXPECT_EQ(OutcomeOf(expected.code), expected.outcome) << code;
+        EXPECT_EQ(Post(), expected.outcome) << code;
         EXPECT_EQ(spy.Performs() - before, expected.attempts) << code;
-        // A failed exchange leaves no status, whatever the code was.
+        // A failed exchange leaves no status and keeps the earlier body, whatever the code was.
         EXPECT_EQ(http.GetResponseCode(), 0) << code;
+        EXPECT_EQ(http.GetResponse(), "earlier") << code;
     }
 }
 
@@ -81,9 +91,32 @@
     // The first post is answered by the peer and sets a status and the body "first". The failed
     // post then clears the status but leaves that body.
     peer.Script({Answer("first")});
-    Post();
-    OutcomeOf(CURLE_GOT_NOTHING);
+    // Status and body are read before the failure too, because a status that was never set would
+    // be 0 as well.
+    EXPECT_EQ(Post(), HttpOutcome::Completed);
+    EXPECT_EQ(http.GetResponseCode(), 200);
+    EXPECT_EQ(http.GetResponse(), "first");
+    EXPECT_EQ(OutcomeOf(CURLE_GOT_NOTHING), HttpOutcome::NoResponse);
     EXPECT_EQ(http.GetResponseCode(), 0);
+    EXPECT_EQ(http.GetResponse(), "first");
+}
+
+TEST_F(FailingExchange, KeepsTheEarlierBodyWhenBytesCameBeforeTheFailure) {
+    peer.Script({Answer("first")});
+    ASSERT_EQ(Post(), HttpOutcome::Completed);
+    // Each failing attempt brings bytes, and none of them may replace or lengthen "first". This
+    // post ends with a code that is not retried.
+    spy.Decide({{CURLE_RECV_ERROR, "broken"}, {CURLE_PARTIAL_FILE, "half"}});
+    EXPECT_EQ(Post(), HttpOutcome::OtherFailure);
+    EXPECT_EQ(http.GetResponseCode(), 0);
+    EXPECT_EQ(http.GetResponse(), "first");
+    // This one runs out of attempts.
+    spy.Decide(
+        {{CURLE_RECV_ERROR, "one"},
+         {CURLE_RECV_ERROR, "two"},
+         {CURLE_RECV_ERROR, "three"},
+         {CURLE_RECV_ERROR, "four"}});
+    EXPECT_EQ(Post(), HttpOutcome::NoResponse);
     EXPECT_EQ(http.GetResponse(), "first");
 }
 
@@ -153,6 +186,8 @@
     peer.Script({HttpReaction{"garbage\r\n\r\n", true}});
     EXPECT_EQ(Post(), HttpOutcome::OtherFailure);
     EXPECT_THAT(peer.Requests(), SizeIs(1));
+    // One line for the one attempt. Which code libcurl picks for such a reply is left open.
+    EXPECT_THAT(world.LocatedLog(), ElementsAre(StartsWith("D SendRequest: Error sending request: ")));
 }
 
 TEST_F(HttpExchange, TriesFourTimesWhenTheTlsHandshakeBreaksOff) {
@@ -185,6 +220,13 @@
     HttpPeer secure(certificate.ServerContext());
     EXPECT_EQ(http.SendRequest(secure.Url(), HttpRequest::Post, "a", ""), HttpOutcome::OtherFailure);
     EXPECT_THAT(secure.Requests(), IsEmpty());
+    // One connection and one log line mean one attempt. The code is taken from its constant,
+    // because older versions of libcurl give that constant another number.
+    EXPECT_EQ(secure.Connections(), 1);
+    EXPECT_THAT(
+        world.LocatedLog(),
+        ElementsAre(StartsWith(
+            "D SendRequest: Error sending request: " + std::to_string(CURLE_PEER_FAILED_VERIFICATION) + " ")));
 }
 
 TEST_F(HttpExchange, TalksToAServerWhoseCertificateIsTrusted) {
@@ -202,11 +244,20 @@
     world.Configure("[fault curl_easy_init]\nresult=0\n");
     EXPECT_EQ(Post(), HttpOutcome::OtherFailure);
     EXPECT_THAT(world.LocatedLog(), ElementsAre("E SendRequest: Fatal: can't init curl"));
+    // No attempt means that the peer was not even connected to.
+    EXPECT_EQ(peer.Connections(), 0);
 }
 
 TEST_F(HttpExchange, FailsOnceItsContentWasMovedAway) {
     // The moved-from http logs "not initialized" both when sending and when reading the response,
     // and its getters give "" and 0.
+    // An answered exchange goes first, so that "" and 0 can only come from the move. Whatever it
+    // logs is forgotten.
+    peer.Script({Answer("moved along")});
+    ASSERT_EQ(Post(), HttpOutcome::Completed);
+    ASSERT_EQ(http.GetResponse(), "moved along");
+    ASSERT_EQ(http.GetResponseCode(), 200);
+    world.ForgetLog();
     const Http moved = std::move(http);
     EXPECT_EQ(Post(), HttpOutcome::OtherFailure);
     EXPECT_EQ(http.GetResponse(), "");
@@ -214,6 +265,10 @@
     EXPECT_THAT(
         world.LocatedLog(),
         ElementsAre("E SendRequest: Fatal: not initialized", "E GetResponse: Use of not initialized object"));
+    // The new owner has what was received, and the refused post did not reach the peer.
+    EXPECT_EQ(moved.GetResponse(), "moved along");
+    EXPECT_EQ(moved.GetResponseCode(), 200);
+    EXPECT_THAT(peer.Requests(), SizeIs(1));
 }
 
 TEST_F(FailingExchange, SeesNoInternetWhenThePublicPageCannotBeReached) {
